The memory test in the payload tests seals both binary and armored output, but it only opens a binary payload. Reading armor takes a different path, with its own line buffering, so an armored payload that piled up in memory while being opened would go unnoticed. We want the same guarantee checked when opening armor: a 256 MiB payload may cost at most 8 MiB more peak memory than a 256 KiB one. The armored input must not itself occupy memory in proportion to its size. When a measurement in this test fails, the output should also say which encoding it concerns.

The sealing half of the memory test loops over `Encoding::Binary` and `Encoding::Armored`, but the opening half measures `Open(kSmall)` and `Open(kLarge)` once each. `Open` takes only a size, and it passes a `GeneratedSource` constructed with `sealed` set to true straight to `OpenPayload`. No armor is involved there, so the test's promise that memory stays flat is unproven for half of what a user can open.

That half deserves its own measurement because armor is read by different code. `FileReader` keeps an `ArmorReader` on top of a `LineSource`, and `LineSource` holds a buffer of bytes read ahead. If that buffer kept growing instead of being reused, the output would still be correct and the round-trip tests would probably still pass. Only a peak-memory measurement would catch it.

The difficulty is the input. The simplest armored input would be a payload sealed into a `MemorySink` beforehand, but then the large case holds its whole text in memory and its presence muddies the figure being measured. The 256 MiB plaintext becomes roughly 347 MiB of armor, since every 48 bytes turn into a line of 64 characters and a line feed. The source therefore has to produce armor as it is read, just as the sealed payload is already generated.

I add `ArmoredSource`, which wraps another `ByteSource`. It reads one chunk of `C` bytes, hands it to an `ArmorWriter` that writes into a `MemorySink`, and delivers the resulting text before it asks for more. Clearing the sink's vector between rounds normally keeps its capacity, so the buffer settles at about the size of the text the writer flushes in one go. I prefer a wrapper to a third mode inside `GeneratedSource`, because the armor only needs bytes and has no interest in chunks or nonces. Using the project's `ArmorWriter` is acceptable here, since this test is about memory and not about an independent check of the format.

Two details in the wrapper need care. The writer may hold lines back to send them out together, so one chunk written may leave the sink empty; `NextText` therefore continues until there is text or the input has ended. The writer may also emit the begin line as soon as it is constructed. `Read` delivers whatever is in the sink before it calls `NextText`, which is the only place that clears it, so that line cannot be lost. The sink has to be constructed before the writer that refers to it, so the member order matters.

`Open` now takes an `Encoding`. For `Encoding::Armored` it hands `OpenPayload` an `ArmorReader` over a `LineSource` over the `ArmoredSource`, and for `Encoding::Binary` it hands over the generated payload as before. Going through `FileReader` would also need a header with a stanza and a MAC, which adds nothing to a question about long payloads. The wrappers are constructed in the binary case too, but nothing reads from them, and both sizes carry the same small overhead.

Take `kLarge` as an example. Today `Open(kLarge)` reads 256 MiB of plaintext in sealed form and never meets a line of armor, so a reader that retained all its text would leave `large - small` unaffected. With the new loop, `Open(kLarge, Encoding::Armored)` pushes about 347 MiB of text through the line buffer, while `Open(kSmall, Encoding::Armored)` pushes about 347 KiB. Retaining that text would put the difference far above the limit of 8, whereas a reader that streams stays below it.

The test should pin down the same three conditions for each encoding: both runs succeed, which the two `ASSERT_GE` checks cover, and the growth differs by at most 8 MiB. The binary measurement keeps its sizes and its limit. With two encodings in both loops, a bare number no longer tells which run failed, so I put a `SCOPED_TRACE` with the encoding in each loop. A trace also covers the `ASSERT_GE` lines, which a longer message on `EXPECT_LE` would not.

@@ -148,6 +148,46 @@
   std::size_t at_ = 0;
 };
 
+// Delivers the bytes of another source as armor, made a chunk at a time as
+// it is read: a long armored stream with no memory of its own either.
+class ArmoredSource final : public ByteSource {
+ public:
+  explicit ArmoredSource(ByteSource& bytes) : bytes_(bytes), writer_(text_), chunk_(C) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+      if (at_ == text_.bytes.size() && !NextText()) break;
+      const std::size_t n = std::min(count - done, text_.bytes.size() - at_);
+      std::memcpy(out + done, text_.bytes.data() + at_, n);
+      at_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // The writer may hold lines back, so this goes on until some come out.
+  bool NextText() {
+    text_.bytes.clear();
+    at_ = 0;
+    while (text_.bytes.empty() && !finished_) {
+      const std::size_t n = bytes_.Read(chunk_.data(), chunk_.size());
+      finished_ = n == 0;
+      if (finished_) writer_.Finish();
+      else writer_.Write(chunk_.data(), n);
+    }
+    return !text_.bytes.empty();
+  }
+
+  ByteSource& bytes_;
+  MemorySink text_;  // before writer_, which writes into it
+  ArmorWriter writer_;
+  step::Bytes chunk_;
+  std::size_t at_ = 0;
+  bool finished_ = false;
+};
+
 class CountingSink final : public ByteSink {
  public:
   std::size_t Write(const void*, std::size_t count) override { return count; }
@@ -179,10 +219,15 @@
   return SealFile(plain, out, ToExample(), encoding) == PayloadStatus::Ok;
 }
 
-bool Open(std::uint64_t size) {
+bool Open(std::uint64_t size, Encoding encoding) {
   GeneratedSource sealed(size, true);
+  ArmoredSource armored(sealed);
+  LineSource lines(armored);
+  ArmorReader unarmored(lines);
+  ByteSource* payload = &sealed;
+  if (encoding == Encoding::Armored) payload = &unarmored;
   CountingSink out;
-  return OpenPayload(sealed, out, FileKey([] {
+  return OpenPayload(*payload, out, FileKey([] {
                        FileKey key;
                        const step::Choices choices;
                        std::copy(choices.fileKey.begin(), choices.fileKey.end(), key.data());
@@ -199,17 +244,21 @@
 #ifndef _WIN32
   constexpr std::uint64_t kSmall = 4 * C, kLarge = std::uint64_t(256) << 20;
   for (const Encoding encoding : {Encoding::Binary, Encoding::Armored}) {
+    SCOPED_TRACE(encoding == Encoding::Armored ? "armored" : "binary");
     const long small = PeakGrowthMiBOf([&] { return Seal(kSmall, encoding); });
     const long large = PeakGrowthMiBOf([&] { return Seal(kLarge, encoding); });
     ASSERT_GE(small, 0);
     ASSERT_GE(large, 0);
     EXPECT_LE(large - small, 8) << "MiB more to seal 256 MiB than 256 KiB";
   }
-  const long small = PeakGrowthMiBOf([&] { return Open(kSmall); });
-  const long large = PeakGrowthMiBOf([&] { return Open(kLarge); });
-  ASSERT_GE(small, 0);
-  ASSERT_GE(large, 0);
-  EXPECT_LE(large - small, 8) << "MiB more to open 256 MiB than 256 KiB";
+  for (const Encoding encoding : {Encoding::Binary, Encoding::Armored}) {
+    SCOPED_TRACE(encoding == Encoding::Armored ? "armored" : "binary");
+    const long small = PeakGrowthMiBOf([&] { return Open(kSmall, encoding); });
+    const long large = PeakGrowthMiBOf([&] { return Open(kLarge, encoding); });
+    ASSERT_GE(small, 0);
+    ASSERT_GE(large, 0);
+    EXPECT_LE(large - small, 8) << "MiB more to open 256 MiB than 256 KiB";
+  }
 #endif
 }
 
